The hand-maintained tables behind sensor kinds and repeater letters accept slips without complaint. A type code entered twice is dropped silently, a lower-case code ends up under the wrong packet byte, and a missing kind name leaves a null pointer.

The build should stop with a clear message when a kind name is missing, empty or repeated, when a type code is malformed or repeated, when its record has an invalid kind or layout, when a kind other than "Unknown" has no code, or when the repeater alphabet is short, repeats a letter or contains a space. Run-time results must stay the same.

The data here is typed in by hand: KindNames, the KindSeeds entries with a Code and a Rec, and RepeaterLetters. The code that consumes these tables assumes they are well formed, and most of that assumption is stated only in comments. A slip in one of them therefore compiles cleanly and shows up later as a sensor that is not recognised or a name that is wrong. I want such a slip to fail at the point where it is made.

The clearest case is KindList::Add. When keys_[pos] already equals the key, or count_ has reached Capacity, it returns, and the comment admits that the entry is dropped without any sign. Suppose someone adds a code for a new kind but types "4D", which is already in use. The first record for "4D" stays, the second is discarded, and the code that was meant is unknown to the list. Nothing tells the author about it.

HexDigit has a quieter problem. It handles digits and upper-case A to F, and any character above '9' takes the c - 'A' + 10 branch. For 'F' this gives 15, but for 'f' it gives 102 - 65 + 10, which is 47. The constructor probably combines the two digits as high times 16 plus low, so a seed "1f" would land on 16 + 47 = 63 instead of 31. Packet byte 0x1F would then be unlisted, and byte 0x3F would lead to a record that does not belong to it.

KindNames has a fixed size of KindCount, which is 27. If KindCount is raised and the name is forgotten, the language fills the last element with a null pointer. KindName checks only that kind is below KindCount, so it returns that null pointer. Callers put the result into report rows and JSON text, and building a string from a null pointer is undefined behaviour. A compile-time check is much cheaper than finding this in a running program.

The repeater alphabet has a similar trap. The loop in LetterTable marks the first 32 elements of RepeaterLetters. If a letter were lost from the literal, the array of 33 characters would be padded with NULs, and the loop would mark byte 0. IsRepeaterLetter('\0') would then be true, although a reading without a repeater carries '\0' as its Letter. A repeated letter would let two repeater indexes share one text.

I could make Add report a failure at run time, with an assertion or an exception. That would notice the mistake only when the list is built, and it would cover neither the names nor the alphabet. All three tables are constants, so the compiler can examine them completely. A static_assert costs nothing at run time and cannot be skipped by forgetting to run a test, so I choose constexpr predicates with one static_assert for each rule or small group of rules.

Another possibility is to make HexDigit accept lower-case digits. That would repair the byte position but not the key, because KeyOf takes the characters as they are, so "1f" and "1F" would still be different keys. It would also blur the rule that codes are written in one form. Rejecting a lower-case seed keeps both lookups consistent without altering what FindKind accepts, which the class describes as the exact two-character code.

For the predicates to read the names, KindNames has to be constexpr. Its header declaration is extern const char* const KindNames[KindCount], and a constexpr array of const char* has exactly that type. Because the extern declaration comes first, the definition keeps external linkage, so other files still link against it. RepeaterLetters already works this way. KeyOf also becomes constexpr, so the duplicate check compares the same keys that the list will sort.

The name checks are split in two. The first rejects a null or empty name, since "" is what KindName returns for a kind outside the table. The second compares each name with the ones before it through std::string_view, whose comparison is constexpr in C++17. If a name is null, the second check cannot be evaluated either and adds its own error. That is acceptable, because the first message already says what is wrong.

The seed checks start with the form of the code: two characters that are digits or upper-case A to F, followed by the terminating NUL. The order of the conditions matters for a one-character code such as "4", because the test of Code[1] fails on the NUL and Code[2] is never read. For uniqueness, each seed is compared with the seeds before it. With a second "4D", both keys are 0x3444, so the predicate returns false and the build stops.

The record carries a Kind and a Layout. Kind must lie between 1 and KindCount - 1, because 0 is "Unknown" and a listed code should not resolve to it. Layout is documented as 0 or 1, so anything larger is refused. I leave Mark alone, since the header states no range for it. The opposite direction is worth checking too: each kind from 1 upwards must occur in at least one seed, otherwise a name has been added that no packet can ever produce.

For the alphabet I count the marks in IsLetter and require 32, which catches a repeated letter. The count alone is not sufficient: with 31 distinct letters the padding NUL is marked as well, and the total is still 32. A separate assertion on IsLetter[0] closes that gap. I also refuse a space, because RepeaterLetter returns a single space for an index outside the alphabet, and a real letter with the same text would be ambiguous.

Some comments have to follow. The one in Add should say that the seeds are checked earlier, while still describing what happens to a refused key, because the guard stays. The comment on HexDigit should point to the check instead of merely claiming that seed codes have the right form. The overview at the top should mention the checks, so that someone extending a table knows why the compiler objects.

No run-time test can exercise a failed static_assert, so the proof is that the present tables compile and the existing tests give the same results. When reviewing, I would break each table in turn, for instance with "1f", a second "4D" or a 31-letter alphabet, and confirm that the matching message appears. A unit test can still pin that Count() equals Capacity and that FindKind("1F") and FindKindOfByte(0x1F) return the same record, since those are the properties the checks protect.

@@ -4,15 +4,20 @@
  * arrays. It then fills byByte_ from each sorted key, so a packet byte leads straight to its
  * record. FindKind instead binary-searches the two-character key. Kinds() builds the one list on
  * its first call.
+ *
+ * The tables are written by hand, so static_asserts check them: the kind names, the seeds and the
+ * repeater letters. A slip in one of them stops the build instead of misnaming a sensor later.
  */
 #include "traffic/core/SensorKinds.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace traffic {
 
-const char* const KindNames[KindCount] = {
+// constexpr lets the checks below read the names; the header's extern keeps the linkage external.
+constexpr const char* KindNames[KindCount] = {
     "Unknown",  "2CntRange",  "DualCounter", "AngTemp",     "Discrete",    "AlarmTemp",  "FireExt",
     "Rotation", "Analog",     "Analog16",    "Temperature", "Humidity",    "PIR",        "Light",
     "Marker",   "Thermistor", "TempStatus",  "CountTemp",   "FastCntTemp", "DirCount",   "CorrAnalog",
@@ -22,6 +27,27 @@
 const char* KindName(uint8_t kind) { return kind < KindCount ? KindNames[kind] : ""; }
 
 namespace {
+// A name left out of KindNames would leave a null pointer at the end of the array, and KindName
+// would return it.
+constexpr bool EveryKindIsNamed() {
+  for (const char* name : KindNames) {
+    if (name == nullptr || name[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryKindIsNamed(), "KindNames: a kind below KindCount has no name");
+
+// Two kinds with the same name could not be told apart in a report.
+constexpr bool KindNamesDiffer() {
+  for (int i = 1; i < KindCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(KindNames[i]) == std::string_view(KindNames[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindNamesDiffer(), "KindNames: two kinds have the same name");
+
 struct KindSeed {
   const char* Code;
   KindRecord Rec;
@@ -46,12 +72,56 @@
 
 // The first character goes in the high byte. Keys therefore sort like the two-character strings:
 // "1F" is 0x3146.
-uint16_t KeyOf(char c0, char c1) {
+constexpr uint16_t KeyOf(char c0, char c1) {
   return static_cast<uint16_t>((static_cast<uint8_t>(c0) << 8) | static_cast<uint8_t>(c1));
 }
 
-// Handles only digits and upper-case A–F, as in every seed code: 'B' gives 11.
+// Handles only digits and upper-case A–F: 'B' gives 11. SeedCodesAreHex holds the seeds to these.
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+constexpr bool IsCodeDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// HexDigit would turn a lower-case digit into a wrong number: 'f' gives 47, not 15.
+constexpr bool SeedCodesAreHex() {
+  for (const KindSeed& seed : KindSeeds) {
+    // A one-character code fails at its NUL, before Code[2] is read.
+    if (!IsCodeDigit(seed.Code[0]) || !IsCodeDigit(seed.Code[1]) || seed.Code[2] != '\0') return false;
+  }
+  return true;
+}
+static_assert(SeedCodesAreHex(), "KindSeeds: a type code is not two upper-case hex digits");
+
+// Compares each seed with those before it; Add would drop the later one of two equal codes.
+constexpr bool SeedCodesDiffer() {
+  for (const KindSeed& seed : KindSeeds) {
+    const uint16_t key = KeyOf(seed.Code[0], seed.Code[1]);
+    for (const KindSeed* other = KindSeeds; other != &seed; ++other) {
+      if (KeyOf(other->Code[0], other->Code[1]) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(SeedCodesDiffer(), "KindSeeds: a type code is listed twice");
+
+// Kind 0 is "Unknown", which no listed code may stand for.
+constexpr bool SeedRecordsAreValid() {
+  for (const KindSeed& seed : KindSeeds) {
+    if (seed.Rec.Kind == 0 || seed.Rec.Kind >= KindCount || seed.Rec.Layout > 1) return false;
+  }
+  return true;
+}
+static_assert(SeedRecordsAreValid(), "KindSeeds: a record has a kind or layout out of range");
+
+// The other direction: a named kind without a code could never be received.
+constexpr bool EveryKindHasCode() {
+  for (int kind = 1; kind < KindCount; ++kind) {
+    bool listed = false;
+    for (const KindSeed& seed : KindSeeds) listed = listed || seed.Rec.Kind == kind;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasCode(), "KindSeeds: a kind in KindNames has no type code");
 }  // namespace
 
 KindList::KindList() {
@@ -68,7 +138,8 @@
 void KindList::Add(uint16_t key, const KindRecord& rec) {
   int pos = 0;
   while (pos < count_ && keys_[pos] < key) ++pos;
-  // A duplicate key, or one beyond Capacity, is dropped without any sign.
+  // A duplicate key, or one beyond Capacity, is dropped without any sign. The seeds bring neither:
+  // the static_asserts on KindSeeds stop the build first.
   if ((pos < count_ && keys_[pos] == key) || count_ >= Capacity) return;
   // Moves keys and records together so that the two arrays stay parallel.
   for (int i = count_; i > pos; --i) {
@@ -120,6 +191,18 @@
   return t;
 }
 constexpr std::array<bool, 256> IsLetter = LetterTable();
+
+// A letter used twice is marked only once, so it lowers the count.
+constexpr int MarkedLetters() {
+  int count = 0;
+  for (const bool marked : IsLetter) count += marked ? 1 : 0;
+  return count;
+}
+static_assert(MarkedLetters() == 32, "RepeaterLetters: a letter is used twice");
+// One letter too few marks the padding NUL in its place, which the count does not show.
+static_assert(!IsLetter[0], "RepeaterLetters: fewer than 32 letters");
+// RepeaterLetter returns a space for an index outside the alphabet.
+static_assert(!IsLetter[static_cast<uint8_t>(' ')], "RepeaterLetters: a space cannot be a letter");
 }  // namespace
 
 bool IsRepeaterLetter(char c) { return IsLetter[static_cast<uint8_t>(c)]; }
